When a bit-rate check fails, the report stops without saying which values broke the rule. An entry with bad bounds is not printed at all, and a default that does not fit its list is not shown. The failure itself carries only the condition text, so someone has to rerun the tests under a debugger to learn the numbers. Before a bit-rate check fails, the report should state the offending values: the bounds of the bad entry, or the default and what it clashes with. Reports of sound variants and the failures themselves should stay as they are.

The bit-rate checks do two jobs at once: they print the lists into the report and they verify them. Check throws through ThrowTestFailure, and the exception carries the condition text, the function name, the source path and the line. None of these contains a bit rate. So the report is the natural place to learn what the platform actually returned, and at the moment of a breach it is at its least helpful.

The clearest case is an unsound entry. In the loop of TestList, Check on Kind::IsSound comes before anything is written for that entry. If a single-rate list holds 64000 to 64000 and then 128000 to 160000, the report shows the first entry and ends. The failure says "iter->mMinimum == iter->mMaximum", which tells me that some entry has two different bounds, but not which bounds they are.

The checks on the default have the same problem. In TestMode, a default of 128000 with an empty list fails before a single character about that mode is written. A default of 0 with a filled list also fails before the heading. After the loop in TestList, a missing default fails once all entries are printed, but the default that was searched for is not mentioned anywhere.

The remaining case is a default that two entries hold. Take ranges 64000 to 128000 and 128000 to 192000 with a default of 128000. The second entry is written, then Check fails on "!foundDefault", and the report ends in the middle of a line. A reader has to work out that the last line is the second holder and look upwards for the first one.

I could put the values into the condition text that goes to Check. I decide against that, because what() of the failure is documented as the condition that did not hold, and other code or tests may compare it. Building strings for every check would also be wasted work when nearly all of them pass. The report stream is already at hand in both functions, so I write the values there and leave each text passed to Check as it is.

I could also print each entry before its soundness check, which needs only a swap of two statements. That is not enough, because Kind::Print for SingleRates probably writes just the one rate, and the difference between the bounds is exactly what matters in this breach. It would do nothing for the default either. A separate line with both bounds and a short reason from the Kind policy is clearer, so each policy gets a kIsUnsound text next to kIsSound.

Precision needs care. A stream with its default settings shows six significant digits, so bounds of 128000 and 128000.25 would both appear as 128000, and the line would claim that two equal numbers are no single rate. PrintBounds therefore raises the precision to max_digits10 of Float64, which is enough to tell any two different values apart. It puts the previous precision back afterwards, since the stream belongs to the caller. I leave the precision of the ordinary entry lines alone, because changing it could alter reports of sound variants.

For the two mismatches in TestMode, one line serves both: the mode's heading, the number of entries and the default. An empty list with a default of 128000 gives "entries = 0, default = 128000", and three entries without a default give "entries = 3, default = 0". The condition is that emptiness of the list and a default of 0 disagree. It is true in exactly the cases where one of the two following checks fails, so the line can be written once ahead of both. The comment about the empty list needs a small correction, because the heading text now appears in that breach line.

For a repeated default I want to point to the first holder. Its bounds would not help in a single-rate list, where both holders have the same value as the default. The position works for both kinds. So I replace the foundDefault flag with foundAt, the position of the holder counted from 1, with 0 meaning that none has been found yet. Entries are printed one to a line in list order, so entry 1 is the first line under the heading.

With the overlapping ranges from above, the present lines end the report after the second entry's bounds. The new lines finish that line with " (Default = 128000, already held by entry 1)" and a newline, and then Check throws "!foundDefault" as today. With the entry from 128000 to 160000 in a single-rate list, the report now ends with "128000 - 160000 is not a single rate", where today it ends with the entry before.

Some odd inputs deserve a thought. A bound that is not a number makes either comparison false, so the entry counts as unsound. For ranges I therefore word the reason as "does not run from low to high", which stays true there, while "has swapped bounds" would not. The missing default gets its own line after the loop, so the complete list stands directly above the value that is absent from it.

Every new line is written only when the next Check is about to throw, so a variant that passes gets the same report as before. The order of the checks, their texts and the scope they fail under also stay the same. The header comment of the file says that the report stops at the breach; I extend it to say that the values come first. FormatTests.cpp passes its own report stream to TestBitrates, and it still has to be checked that this stream is shown or saved when an exception passes through. The new lines help only if it is.

A test should feed TestBitrates an ATFormatType for each breach with a string stream, catch the TestFailure, and compare both what() and the end of the report. The cases are a default without entries, entries without a default, an unsound entry of each kind, a default held twice and a default held by no entry. One case should use 128000 and 128000.25 as bounds and also confirm that the stream's precision is restored. A sound variant should complete without any of the new texts.

@@ -4,12 +4,16 @@
  * SingleRates or RateRanges, decides how an entry holds a value. TestBitrates runs TestMode for
  * each mode in a fixed order. TestMode either checks the default of an empty list or prints a
  * heading and hands over to TestList, which checks every entry and that exactly one entry holds
- * the default. A failing Check throws, so the report stops at the breach.
+ * the default. A failing Check throws, so the report stops at the breach. Right before that, the
+ * report gets the values that broke the rule, because the failure carries only the condition.
  */
 #include "appleaudiotoolbox/diagnostics/src/BitrateTests.h"
 
 #include "appleaudiotoolbox/diagnostics/src/DiagnosticScope.h"
 
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 namespace appleaudiotoolbox
@@ -51,6 +55,8 @@
     // Exact rates: an entry holds one value, and it holds the default only if it equals it. For
     // example, 128000 to 128000 holds a default of 128000.
     static constexpr const char* kIsSound = "iter->mMinimum == iter->mMaximum";
+    // Follows the bounds of an unsound entry in the report.
+    static constexpr const char* kIsUnsound = "is not a single rate";
     static bool IsSound(const AudioValueRange& inRange)
     {
         return inRange.mMinimum == inRange.mMaximum;
@@ -71,6 +77,9 @@
 {
     // Ranges: the default counts as found when it lies within the bounds, both ends included.
     static constexpr const char* kIsSound = "iter->mMinimum <= iter->mMaximum";
+    // Follows the bounds of an unsound entry in the report. It also holds for a bound that is not
+    // a number.
+    static constexpr const char* kIsUnsound = "does not run from low to high";
     static bool IsSound(const AudioValueRange& inRange)
     {
         return inRange.mMinimum <= inRange.mMaximum;
@@ -88,30 +97,84 @@
         outReport << " (Default = " << inDefault << ")";
     }
 };
+
+// The functions from here to TestList describe a breach. They are called only when the next Check
+// fails, so the report of a sound variant holds none of their texts.
+
+// Both bounds with enough digits to tell any two values apart. With the usual six digits, 128000
+// and 128000.25 would look the same.
+void PrintBounds(const AudioValueRange& inRange, std::ostream& outReport)
+{
+    const std::streamsize oldPrecision =
+        outReport.precision(std::numeric_limits<Float64>::max_digits10);
+    outReport << inRange.mMinimum << " - " << inRange.mMaximum;
+    outReport.precision(oldPrecision);
+}
+
+// An entry whose bounds do not suit its kind of list.
+template <typename Kind>
+void PrintUnsoundEntry(const AudioValueRange& inRange, std::ostream& outReport)
+{
+    outReport << "\t\t\t\t";
+    PrintBounds(inRange, outReport);
+    outReport << " " << Kind::kIsUnsound << "\n";
+}
+
+// Ends the line of a second entry that holds the default. inFirstEntry counts from 1.
+void PrintRepeatedDefault(std::size_t inFirstEntry, UInt32 inDefault, std::ostream& outReport)
+{
+    outReport << " (Default = " << inDefault << ", already held by entry " << inFirstEntry
+              << ")\n";
+}
+
+// A default that is in none of the entries printed above it.
+void PrintMissingDefault(UInt32 inDefault, std::ostream& outReport)
+{
+    outReport << "\t\t\t\tNo entry holds the default of " << inDefault << "\n";
+}
+
+// A default without entries, or entries without a default.
+void PrintModeMismatch(const ModeUnderTest& inMode, std::size_t inEntryCount, UInt32 inDefault,
+                       std::ostream& outReport)
+{
+    outReport << "\t\t\t" << inMode.mHeading << ": entries = " << inEntryCount
+              << ", default = " << inDefault << "\n";
+}
 
 // Exactly one range holds the default.
 template <typename Kind>
 void TestList(const ModeUnderTest& inMode, const ATBitrateList& inBitrates, UInt32 inDefault,
               std::ostream& outReport)
 {
-    bool foundDefault = false;
+    // Positions count from 1, as a reader counts the printed lines. foundAt is the position of the
+    // entry that holds the default, or 0 until there is one.
+    std::size_t position = 0;
+    std::size_t foundAt = 0;
     for (const AudioValueRange& range : inBitrates)
     {
-        inMode.mScope.Check(Kind::IsSound(range), Kind::kIsSound);
+        ++position;
+        const bool isSound = Kind::IsSound(range);
+        if (!isSound)
+            PrintUnsoundEntry<Kind>(range, outReport);
+        inMode.mScope.Check(isSound, Kind::kIsSound);
         outReport << "\t\t\t\t";
         Kind::Print(range, outReport);
         if (Kind::IsDefault(range, inDefault))
         {
             // A second entry that also holds the default is a breach, as with overlapping ranges
             // that share it.
-            inMode.mScope.Check(!foundDefault, "!foundDefault");
+            if (foundAt != 0)
+                PrintRepeatedDefault(foundAt, inDefault, outReport);
+            inMode.mScope.Check(foundAt == 0, "!foundDefault");
             Kind::PrintDefault(inDefault, outReport);
-            foundDefault = true;
+            foundAt = position;
         }
         outReport << "\n";
     }
     // This runs after the loop, so every entry is printed before a missing default fails.
-    inMode.mScope.Check(foundDefault, "foundDefault");
+    if (foundAt == 0)
+        PrintMissingDefault(inDefault, outReport);
+    inMode.mScope.Check(foundAt != 0, "foundDefault");
 }
 
 template <typename Kind>
@@ -120,8 +183,11 @@
 {
     const ATBitrateList& bitrates = inFormatType.*inMode.mBitrates;
     const UInt32 defaultBitrate = inFormatType.*inMode.mDefault;
-    // An empty list means the mode is not offered. Its default then has to be 0, and no heading is
-    // printed.
+    // The list is empty exactly when the default is 0. Otherwise one of the two checks below fails.
+    if (bitrates.empty() != (defaultBitrate == 0))
+        PrintModeMismatch(inMode, bitrates.size(), defaultBitrate, outReport);
+    // An empty list means the mode is not offered. Its default then has to be 0, and the report
+    // does not mention the mode.
     if (bitrates.empty())
     {
         inMode.mScope.Check(defaultBitrate == 0, inMode.mDefaultIsMissing);
